When a run's record does not reach the record file, the user learns too little. A failed or short write brings one general warning, without the cause, the number of bytes that went out, or a hint that an incomplete line is left behind. A file deleted before the record is written brings no message at all. The record may be the only account of which part received which image. Please keep the warning but state the reason or the byte count, point out an incomplete line, warn about a deleted file, and print the record in these cases so it can be saved by hand.

`Finish` builds the record's text and hands it to the file in a single `Write` call. If the count that comes back differs from the size of the text, it prints "Warning: the record could not be written whole" at level 1 and goes on to return the text. The warning carries neither the error nor the count, and the record itself does not appear on the output. Someone who reads that line knows something is missing, but not what or why.

The cause of the first gap is simply that the information is dropped. `Write` follows the POSIX convention of returning -1 with `errno` set, and `Finish` compares the result but never looks at `errno`. A full disk, a used-up quota and an I/O error therefore all look the same to the user. A write that stops early is also treated like one that never started, although only the first of them changes the file.

The second gap is quieter. The record file is opened before the serial port, so its descriptor stays open for the whole run. If someone deletes the file in the meantime, the descriptor still works, the write returns the full count, and the present comparison is satisfied. The data then goes to a file without a name, which the system discards when the last descriptor is closed. `Finish` has no check for this, so the run looks as if it had been recorded.

The first idea the code suggests is to loop until every byte is out. I decide against it, because the single call is what keeps records from several runs sharing the file apart: with `O_APPEND`, another run could append between two pieces of mine. Sending a line feed after a short write has the same weakness, and on a full disk it would probably fail too. So the one call stays, and I improve what happens after it.

For the deleted file, I could open the path again and write a second time. That would recreate a file that somebody may have removed on purpose, and the second open can fail in its own ways. Printing the record covers both kinds of loss with one mechanism and leaves the decision to the user. The text is already built at that point, so nothing has to be computed again.

The existing warning keeps its exact wording, since scripts may search for it. A second line follows with the detail from a small helper, `WriteShortfall`. For a negative result it gives the text of the error, and for any other result it gives the two counts. I keep these apart because `errno` has a meaning only after -1; after a short count it may hold something left over from an earlier call. For the same reason `errno` is copied right after `Write`, before any printing can change it.

Take a record of 512 bytes and a disk that fills up after 120 of them. Today the output is the one warning line. With the new lines, the warning is followed by "Record file: only 120 of 512 bytes were written", then by a notice that the incomplete line must be removed before the next run, and then by a heading and the full record. If the same write returns -1 with `ENOSPC`, the detail reads "nothing was written: No space left on device", and the notice about the incomplete line stays away because the file has not changed.

That notice depends on `written > 0`, which is exact: the line feed is the last character of the text, so any positive count short of the whole leaves a line without its end. The next record appended would continue that line and make both unreadable for a JSON Lines reader. A result of 0 is an odd but possible answer; it is reported as 0 bytes of the total and brings no notice. If other runs append to the file at the same moment, the incomplete line may already have been continued, and the user then has to look at the file more closely.

Deletion is recognised through `FileStatus` on the open descriptor: a regular file whose `st_nlink` is 0 has no name left. The check for a regular file matters, because the link count of a pipe or another special file is not what this question is about. If the status cannot be read, I treat the file as present, since a false alarm after a complete write would be worse than silence. A file that was merely renamed still has a link and holds the record, so it rightly brings no warning.

The question is asked after the write and only when the write was complete. Asking earlier would miss a deletion between the check and the write, while a short write prints the record anyway, so a second warning would add nothing. A deletion after the check still goes unnoticed, which no check at this point can prevent.

The record is printed through `Printf` with a plain "%s" format, so a percent sign in a file name does no harm. The JSON text is compact and escapes control characters such as line feeds inside strings, so it stays on one line and can be appended to a file unchanged. All these messages use level 1, like the present warning. At level 0 such messages are held back until a failure prints them, so a successful run at that level probably still says nothing; I leave that rule alone. The failure message inside the record is not affected, because the record is finished before any of this is printed.

Tests should use a system stand-in whose `Write` returns -1 with `ENOSPC`, then a short positive count, then the full size, and check the messages for each. For the full size, `FileStatus` should report a regular file with no links, one with one link, a pipe, and a refusal; only the first may bring the deletion warning. In the cases that print the record, the printed line should equal the string that `Finish` returns. That string is still returned in every case, which matters because the run sequence keeps it.

@@ -4,11 +4,14 @@
  * the hashed file list, registers this object as the facts' watcher and prepares the first copy.
  * Each later change of the facts rebuilds the head for PendingRecord, minus its closing brace.
  * Finish drops that copy, builds the full record, writes it with one Write call and returns its
- * text; the destructor drops the copy and unregisters.
+ * text. When the file did not take the text whole, or was deleted before the write, Finish warns
+ * and prints the record as well, so that it can still be saved by hand. The destructor drops the
+ * copy and unregisters.
  */
 #include "record/result_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,16 @@
 
 // The boot ROM's answer to a compare that found the flash different.
 constexpr std::uint16_t kCompareError = BootRomCodeNamed("COMPARE_ERROR");
+
+// True when the open file `fd` has no name left: it was deleted after it was opened, and what is
+// written to it is discarded once its last descriptor is closed. Only a regular file is judged by
+// its link count, and a status that cannot be read counts as "not deleted": a complete write
+// deserves no false alarm.
+bool FileDeleted(SystemInterface& system, int fd) {
+  struct stat status {};
+  if (system.FileStatus(fd, status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
 
 // Gives the stage name the record uses for a step; the return after the switch covers a value that
 // matches no enumerator.
@@ -85,6 +98,15 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Says how far a write of `size` bytes got that did not take them all: -1 with ENOSPC gives
+// "nothing was written: No space left on device", 120 of 512 gives "only 120 of 512 bytes were
+// written". `error` is the errno of the write; it has a meaning only after -1, so a count is
+// reported without it.
+std::string WriteShortfall(ssize_t written, std::size_t size, int error) {
+  if (written < 0) return std::string("nothing was written: ") + std::strerror(error);
+  return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
 }
 
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -163,6 +185,15 @@
   return nullptr;
 }
 
+// Prints a record that its file does not hold, at level 1 like the warning before it: it may be
+// the only account of which part received which image. The JSON text escapes the line feeds inside
+// its strings, so the record is one line that can be appended to a file unchanged.
+void PrintUnkeptRecord(Output& out, const std::string& text) {
+  out.Printf(1, "The record, to be saved by hand:\n");
+  // No line feed in the format: the text brings its own.
+  out.Printf(1, "%s", text.c_str());
+}
+
 Json FailureOf(const RunOptions& options, const Result& result, std::string recent_errors) {
   if (!result.Failed()) return nullptr;
   Json failure;
@@ -295,10 +326,24 @@
   record["failure"] = FailureOf(options, result, out_.RecentErrorText());
   std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   if (file_.IsOpen()) {
-    // A short write only brings a warning at level 1; the text is returned in either case.
+    // One call and no second one for the rest: another run may append to the file in between. A
+    // record the file does not hold is printed instead; the text is returned in every case.
     const ssize_t written = system_.Write(file_.Get(), text.data(), text.size());
+    // Saved at once because the calls that follow may change errno.
+    const int error = errno;
     if (written != static_cast<ssize_t>(text.size())) {
       out_.Printf(1, "Warning: the record could not be written whole\n");
+      out_.Printf(1, "Record file: %s\n", WriteShortfall(written, text.size(), error).c_str());
+      if (written > 0) {
+        // The line feed comes last, so the part that went out lacks it and the next record would
+        // continue the same line.
+        out_.Printf(1, "Record file: its incomplete line must be removed before the next run\n");
+      }
+      PrintUnkeptRecord(out_, text);
+    } else if (FileDeleted(system_, file_.Get())) {
+      // Asked after the write, so that a deletion at any time before it is noticed.
+      out_.Printf(1, "Warning: the record file was deleted during the run\n");
+      PrintUnkeptRecord(out_, text);
     }
   }
   return text;
